When a shadow test fails for one seed, the scene behind it exists only in memory, and nobody can look at the boxes, the lumpy sphere or the light that caused it. Let the environment variable SHADOW_SCENES_OBJ_DIR name an existing directory. While it is set, each mesh that is built and each light matrix that is made should also be saved there as a Wavefront OBJ file, named after its arguments. A file that cannot be written should be reported on stderr without failing the caller. With the variable unset or empty, nothing should be written and results must stay as they are.

The builders in this file turn a few numbers into geometry. makeBoxes and makeLumpySphere finish with calculateNormals and return the mesh, and lookAt returns the light's matrix straight from its three axes. Nothing on the way leaves a trace outside the process. If a shadow test disagrees for one seed, all a developer holds is the seed and perhaps a failing point, and has to picture tilted boxes or a dented sphere from that. A picture usually settles in seconds whether a box pokes through another or the light looks along a face.

The builders are the right place for this, because they hold both the finished geometry and the arguments that identify it. The tests could each write their own files, but mesh_bsp_test.cpp, shadow_bsp_test.cpp and the bench all get their scenes from here, so the same writer would be needed several times. Doing it here gives every one of them the files without a change to any call.

The switch has to be something outside the function signatures. Another parameter on makeBoxes would need a new declaration and would still leave somebody modifying a test in order to view a scene. An environment variable can be set for one run of an existing test binary, which is exactly the situation after a failure. I read it through a small helper that treats an empty value like an unset one, so that clearing the variable in a shell is enough to turn the output off.

For the format I choose Wavefront OBJ. It is plain text, common viewers open it, and it maps directly onto what P_SourceData holds: a list of positions and a list of polygons over vertex indices. The one trap is that OBJ counts vertices from 1 while the engine's indices start at 0, so each corner is written with 1 added. Polygons are taken with getPolygon, which goes in allocation order, so face k in the file is the k-th polygon that was built.

Handedness needs a decision. The engine's front faces are clockwise, whereas OBJ viewers normally use right-handed axes and expect counter-clockwise fronts. addPolygon orders the corners by the sign of a cross product, and that same cross product read with right-handed axes means counter-clockwise seen from outside. Writing the coordinates unchanged therefore gives correctly facing surfaces, at the price of a mirrored picture. Negating z would remove the mirroring, but then each face would have to be reversed as well, and a point in the viewer would no longer match the numbers in a failing test. I keep the numbers and say so in a comment.

Precision matters for the same reason. The default stream precision of six significant digits can move a vertex slightly, and shadow trouble often sits on near-coincident edges. Setting the precision to max_digits10 for float, which is 9, lets every coordinate be read back as the same float. The file names use the default six digits instead, since nobody wants 0.100000001 in a name. The consequence is that two calls whose arguments differ only beyond six digits share a file, and the later one wins. I accept that for a viewing aid.

The light belongs in the output too, because a caster scene without its light explains only half of a shadow. lookAt is the function to hook, since tests call it directly with their own eye points, and placeLight gets its matrices from it for its three placements. A matrix has no surface, so I draw it as three lines from the light's position: one to the target, a short one along the right row and one twice as long along the up row. The different lengths tell right from up, and scaling them to a tenth and a fifth of the viewing distance keeps them readable in small and large scenes alike.

Take makeBoxes(7, 12, 10, false) from mesh_bsp_test.cpp, which builds a single box. Today it returns the mesh and leaves nothing on disk. With the variable naming a directory, it returns the same mesh and also leaves boxes_s7_t12_h10.obj, holding an object name, eight v records and twelve f records. makeBoxes(11, 120, 40) keeps the default floor, so its file is boxes_s11_t120_h40_floor.obj. The suffix is needed because the same seed with and without a floor gives different geometry.

For the light, take lookAt({0, 10, 0}, {0, 0, 0}), which shadow_bsp_test.cpp uses. The viewing axis is (0, -1, 0), so the hint is the z axis, the right row is (1, 0, 0) and the up row is (0, 0, 1). Today only that matrix comes back. With the variable set, the same matrix comes back and light_from_0,10,0_to_0,0,0.obj lists the position (0, 10, 0), the target (0, 0, 0), the right mark's end (1, 10, 0) and the up mark's end (0, 10, 2), followed by three l records that start at vertex 1.

That call initialises kLightAbove, which is probably a constant at namespace scope and so may run before main. The helpers must not depend on any object of this file that is itself initialised at start-up. They keep no state at all: the directory is looked up on each call, and the report goes through std::fprintf to stderr rather than through a stream object.

A wrong directory must not turn a passing test red. The geometry is good whether or not the file was written, so I neither throw nor return a status. But silence would leave the developer wondering where the files are. The writer closes the stream and then tests it once, which covers a file that could not be opened as well as a disk that filled up half way, and prints the path it tried. I do not create a missing directory, because a mistyped path is better reported than made real.

When the variable is unset, the cost is one environment lookup per call, because the file names are only put together once a directory is known. The bench builds its scenes through makeBoxes and placeLight, and a lookup is tiny beside building a mesh. Results cannot shift either: the writing happens after the last polygon is in and the normals are calculated, it draws nothing from the random generator, and it only reads the mesh.

Calls with equal arguments write to the same path and replace the earlier file. Within one build the generator gives the same mesh for the same seed, so the content is the same as well, and repeating a test does not pile up files. A test that sweeps many seeds or eye points does produce one file for each, which is a reason to narrow the run to the failing case before setting the variable.

A test of this would have to set the variable, build the single box, count the eight v and twelve f records, and check that the corner numbers lie between 1 and 8. It should also compare the returned mesh with one built while the variable is unset, and confirm that a directory that does not exist still yields the mesh. The existing tests need no change, since they run without the variable and get what they get now. The comment at the top of the file has to name the variable, because that is where somebody reading about these scenes will look.

@@ -4,6 +4,10 @@
  * into triangles, turning round those wound against the outward direction given. Normals are
  * calculated last, once all polygons exist. placeLight picks a position and a target scaled to the
  * scene and lets lookAt make the matrix.
+ *
+ * To look at a scene, set the environment variable SHADOW_SCENES_OBJ_DIR to an existing directory:
+ * every mesh built and every light made by lookAt is then also written there as a Wavefront OBJ
+ * file named after its arguments. What the functions return does not depend on it.
  */
 #include "ShadowScenes.h"
 
@@ -11,7 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ShadowScenes {
@@ -46,6 +57,85 @@
     P_PolygonBuffer::Polygon* p = mesh.allocatePolygon(static_cast<int>(corners.size()), nullptr, 1);
     for (size_t k = 0; k < corners.size(); ++k)
         p->vertices[k] = corners[k];
+}
+
+// The directory for the OBJ files, or none when they are not wanted. Looked up on each call: lights
+// may be made before main, when an object of this file might not be initialised yet.
+const char* objDirectory()
+{
+    const char* directory = std::getenv("SHADOW_SCENES_OBJ_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// The parts one after another as text, numbers with up to six digits: for file names.
+template <class... Parts>
+std::string joinText(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string pointText(const Vector& p)
+{
+    return joinText(p.x, ',', p.y, ',', p.z);
+}
+
+// Opens the file and lets writeRecords fill it. A file that cannot be written is only reported:
+// the scene itself is good, so the test goes on.
+template <class WriteRecords>
+void writeObj(const char* directory, const std::string& name, WriteRecords writeRecords)
+{
+    const std::string path = joinText(directory, '/', name, ".obj");
+    std::ofstream file(path);
+    // Enough digits to read back the same floats.
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "o " << name << '\n';
+    writeRecords(file);
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "ShadowScenes: cannot write %s\n", path.c_str());
+}
+
+void writePoint(std::ostream& file, const Vector& p)
+{
+    file << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+}
+
+// Coordinates are written as they stand, to be compared with a test's numbers. A viewer with
+// right-handed axes shows the scene mirrored, but there the corners run counter-clockwise seen
+// from outside, as OBJ wants them.
+void writeMesh(const char* directory, const std::string& name, P_Mesh& mesh)
+{
+    writeObj(directory, name, [&](std::ostream& file) {
+        P_SourceData& data = *mesh.getSourceData();
+        for (int i = 0; i < data.getVertexCount(); ++i)
+            writePoint(file, data.getVertexBuffer().getVertexStructure(i).position);
+        for (int i = 0; i < data.getPolygonCount(); ++i) {
+            const P_PolygonBuffer::Polygon* p = data.getPolygonBuffer().getPolygon(i);
+            file << 'f';
+            // OBJ counts vertices from 1.
+            for (int k = 0; k < p->getCornerCount(); ++k)
+                file << ' ' << p->vertices[k] + 1;
+            file << '\n';
+        }
+    });
+}
+
+// Three lines from the light's position: to the target, a short one to the right and one twice as
+// long upwards.
+void writeLight(const char* directory, const std::string& name, const Matrix& light, const Vector& target)
+{
+    writeObj(directory, name, [&](std::ostream& file) {
+        const Vector& position = light.translation;
+        const Vector sight = target - position;
+        const float mark = 0.1f * std::sqrt(Vector::dot(sight, sight));
+        writePoint(file, position);
+        writePoint(file, target);
+        writePoint(file, position + light.row[0] * mark);
+        writePoint(file, position + light.row[1] * (2.0f * mark));
+        file << "l 1 2\nl 1 3\nl 1 4\n";
+    });
 }
 
 void addBox(P_Mesh& mesh, const Vector& centre, const Vector& halfSize, const M_Matrix3Template<float>& turn)
@@ -99,6 +189,8 @@
         addBox(*mesh, centre, size, turn);
     }
     mesh->getSourceData()->calculateNormals();
+    if (const char* directory = objDirectory())
+        writeMesh(directory, joinText("boxes_s", seed, "_t", triangles, "_h", half, withFloor ? "_floor" : ""), *mesh);
     return mesh;
 }
 
@@ -137,6 +229,8 @@
         addPolygon(*mesh, {bottom, g(rings - 1, s), g(rings - 1, s + 1)}, direction(rings - 1, s) + direction(rings - 1, s + 1));
     }
     mesh->getSourceData()->calculateNormals();
+    if (const char* directory = objDirectory())
+        writeMesh(directory, joinText("lump_s", seed, "_c", pointText(centre), "_r", radius, '_', rings, 'x', segments), *mesh);
     return mesh;
 }
 
@@ -149,7 +243,10 @@
     const Vector hint = std::fabs(z.y) > 0.9f ? Vector(0, 0, 1) : Vector(0, 1, 0);
     const Vector x = unit(cross(hint, z));
     const Vector y = cross(z, x);
-    return Matrix(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, position.x, position.y, position.z);
+    const Matrix light(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, position.x, position.y, position.z);
+    if (const char* directory = objDirectory())
+        writeLight(directory, joinText("light_from_", pointText(position), "_to_", pointText(target)), light, target);
+    return light;
 }
 
 Matrix placeLight(Placement placement, float half)
